The settings viewer can only open the settings window on a record holding the factory defaults. Let a person give KEY=VALUE options after PROFILE, so that the window can be looked at with other values, such as the greyscale colour mode. An argument there that is not an option should be reported instead of ignored.

ShowSettings fills both current and defaults with SetDefaultSettings for model type 15, and the only optional argument it looks at is args[3], the profile. So the settings window always opens on the factory record, and a state that depends on an option value, such as the pages of the greyscale colour mode, has to be reached by hand. The usage text already offers KEY=VALUE for the sheet form, so I use the same notation after PROFILE for the settings form.

The values are meant to be written as in the option text, and OptionAccess.h declares ApplyPrintOptionText, which reads exactly that form: key, "=", value, ended by two tabs. It answers the number of entries set, and an entry without "=" or with an unknown key changes nothing. Passing each argument with two tabs appended therefore sets the option and tells me whether it was one, with no need to split the text at "=" myself. One call per argument also lets me name the argument that fails. The options go into current only. If defaults took them too, restoring the standard settings in the window would bring back the given values instead of the factory ones.

With CL_CMODE=0 after the profile, the present lines ignore the argument and the window opens with the factory colour mode. With the new lines the call answers 1 and current holds colour mode 0. With a bare CL_CMODE the present lines also ignore the argument, whereas the new lines get 0, print "settingsview: not an option: CL_CMODE" and return -1 before any window opens. The caller probably already treats -1 as a window that could not be shown and ends with a failure code. A stray argument after PROFILE is thus refused from now on, which a script that passes one would notice.

Because options are positional, PROFILE has to be present before them. An empty PROFILE leaves the profile buffer as it is when none is given, so the header comment says that it may be empty. Since every argument is applied on its own, a key given twice ends with its last value. A check should pin down three things: a valid option reaches current while defaults keeps the factory value, an unknown key is refused, and a call that ends at PROFILE opens the window on the factory record as before.

@@ -2,14 +2,15 @@
 // picture).
 //
 //   settingsview [--ready FILE] [--seconds N] sheet PAGEINFO [MODE [PAGE [KEY=VALUE...]]]
-//   settingsview [--ready FILE] [--seconds N] settings PAGEINFO PROFILEFOLDER [PROFILE]
+//   settingsview [--ready FILE] [--seconds N] settings PAGEINFO PROFILEFOLDER [PROFILE [KEY=VALUE...]]
 //
 // sheet: the settings sheet over the page-information file PAGEINFO in sheet mode MODE (default 1), PAGE (a
 // tab position) selected; with options given (KEY=VALUE, values as the option text form writes them) the
 // sheet edits a record with the factory defaults of model type 15 and those options (CL_CMODE=0 shows the
 // pages of the greyscale colour mode). settings: the settings window as the settings entry shows it for a
 // record with the factory defaults of model type 15, over PAGEINFO, with the profiles of PROFILEFOLDER and
-// PROFILE preselected. The option pages the library registers are shown; in the sheet a plain page stands in
+// PROFILE (may be empty) preselected; options given after PROFILE are set in that record, while the defaults
+// stay the factory ones. The option pages the library registers are shown; in the sheet a plain page stands in
 // for every page class whose option page is not built, while the settings window, like the library's entry,
 // leaves those pages out. Once the window is drawn, FILE gets its rectangle ("left top width height", screen
 // pixels). The window closes after N seconds (default 60), or when the person closes it.
@@ -61,7 +62,7 @@
     std::fprintf(stderr, "usage: settingsview [--ready FILE] [--seconds N] sheet PAGEINFO [MODE [PAGE "
                          "[KEY=VALUE...]]]\n"
                          "       settingsview [--ready FILE] [--seconds N] settings PAGEINFO PROFILEFOLDER "
-                         "[PROFILE]\n");
+                         "[PROFILE [KEY=VALUE...]]\n");
     return 2;
 }
 
@@ -92,10 +93,18 @@
 }
 
 INT_PTR ShowSettings(const std::vector<std::string>& args) {
-    // The record a document starts with: the factory defaults of the sample printer's model type.
+    // The record a document starts with: the factory defaults of the sample printer's model type, then the
+    // options given.
     ddb::CPrintOption current, defaults;
     SetDefaultSettings(current, 15);
     SetDefaultSettings(defaults, 15);
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        // Each argument is one entry of an option text, which two tabs end.
+        if (ApplyPrintOptionText(args[i] + "\t\t", current, false) == 0) {
+            std::fprintf(stderr, "settingsview: not an option: %s\n", args[i].c_str());
+            return -1;
+        }
+    }
     char profile[260] = {};
     if (args.size() > 3)
         std::strncpy(profile, args[3].c_str(), sizeof(profile) - 1);
